When Servidor in Gestalo.ini has blanks around the port, as in "srv/ 3051", the connection advice quotes the port with those blanks. When only blanks follow the slash, it names no port at all. The advice should quote the bare port, or 3050 when none is given, so the operator knows which port to check.

PortaServidor returns whatever follows the last "/" exactly as it stands in the value. It falls back to "3050" in two cases: there is no slash, or the slash is the very last character. That second test looks at the position of the slash and not at whether a port was actually written, so a blank after the slash is enough to defeat it. Servidor is a value that a person writes by hand, and ConselhoConexao puts the result straight into the advice, so the stray blanks end up in front of the operator.

With "srv/ 3051" the present lines give " 3051", and with "srv/3051 " they give "3051 ". With "srv/ " they give a single blank, so the advice quotes a port that is not there. I want the first two to give "3051" and the last one to give "3050", the same as "srv/" gives today.

UmaLinha already trims its text, so I can pass the part after the slash through it and then test whether the result is empty. That test also covers the slash at the end, because substr at a position equal to the size is valid and returns an empty string, so the separate position comparison is no longer needed. Trimming inside ConselhoConexao instead would leave PortaServidor returning a blank as a port to anyone else who calls it. I also decide against demanding digits, because a non-numeric text after the slash is still what the operator wrote, and quoting it helps them spot the mistake.

The status check and the log both pass the Servidor setting to this advice, so both benefit. Whether the ini reader already strips blanks at the end of a value still has to be checked, but that would not help with a blank right after the slash. A test should pin down "srv/ 3051", "srv/3051 " and "srv/ ", and also "srv", "srv/" and "srv/3051", whose results must stay as they are. The comments that describe the fallback need to mention blanks too.

@@ -3,7 +3,8 @@
  * flattened by UmaLinha, followed by advice chosen from the client error codes that the exception
  * carries. ClassificarFalhaConexao tests the codes in a fixed order, so a failure that carries
  * both a network code and a login code counts as an unreachable server. ConselhoConexao quotes the
- * port through PortaServidor.
+ * port through PortaServidor, which leaves out the blanks around the port and gives the default one
+ * when nothing but blanks follows the slash.
  */
 #include "service/conselhos.h"
 
@@ -60,10 +61,13 @@
 
 std::string PortaServidor(const std::string& servidor) {
   const std::size_t barra = servidor.rfind('/');
-  // Takes the text after the last "/", so "srv/3051" gives "3051"; a value with no slash, or with
-  // the slash at its end as in "srv/", falls back to "3050".
-  if (barra == std::string::npos || barra + 1 == servidor.size()) return "3050";
-  return servidor.substr(barra + 1);
+  if (barra == std::string::npos) return "3050";
+  // Takes the text after the last "/" without the blanks around it, so "srv/3051" and "srv/ 3051 "
+  // both give "3051". When nothing is left, as in "srv/" or "srv/ ", the port is "3050", the same
+  // as for a value with no slash.
+  const std::string porta = UmaLinha(servidor.substr(barra + 1));
+  if (porta.empty()) return "3050";
+  return porta;
 }
 
 std::string ConselhoConexao(TFalhaConexao falha, const std::string& servidor) {
